Opening one of the exchange tables should confirm that the row type answers the primary key and every index named in the table's option. Today a misspelt index name passes unnoticed when the table is opened. It comes to light only once a row is written, as the same not-found error that a missing key gives. A bad primary key does stop the opening, but the message does not say which table or name is wrong. We want a mismatch to stop the first opening, and any failed opening to name the table. Keys and stored data must stay as they are.

Each table here pairs a row type with an option, and the two are connected only by strings. The comment at the top of the file states the rule that each name in an option has to be one the row's Get answers. Nothing in DepthOption, OrderOption or HistoryOption enforces it: each one fills a table::Option with literals and returns it.

The primary key is partly covered, because NewTable asks the row description for it and returns the error if the name is unknown. The indexes are not covered at opening, since NewTable only checks the form of their names. If OrderOption said "addr_stauts", the table would open normally and the first Add or Replace would fail when it computed the index texts. The rows answer an unknown name with config::ErrNotFound, which is also the error the store gives for a missing key. A caller that tolerates an absent row could therefore mistake a typo for one.

The message is a second weakness. When NewTable does fail, Build calls Panic with err.message() and nothing else. Three tables go through that one line, so the text of a bare not-found error does not tell a maintainer which table failed or which name was rejected.

I want the check where the option is made. Each option is a function-local static that is built on first use and kept for the life of the process, so a check at that point runs once per table. Doing it in Build would be possible, but exec_local.cc opens all three tables for a book, and every opening would then format key texts just to discard them. The names cannot change between openings, so one check is enough.

A small template, MakeOption, fits this. It takes the option by value and the row type as a template argument, creates a row, and asks it for the primary key and then for each index. Only when all of them are answered does it move the option to the heap and return the pointer. Because the allocation comes last, a failed check leaks nothing. Naming the row type beside the literals also shows the pairing where the names are written, which today can only be seen where the table is opened.

A freshly made row is sufficient for the check. TypedRowMeta starts on the type's empty record, so Get can be called at once without SetPayload. The symbols of an empty record are empty and contain no colon, so the check for ":" does not reject them. For the depth table, Get("price") on the empty record gives "::0:0000000000000000", a valid text that the check ignores. An error at this stage therefore means that the name is unknown, not that the data is bad.

With the names as they stand nothing visible changes: the order option still holds "orderID", "market_order" and "addr_status", all three are answered, and the same option reaches NewTable. With "addr_stauts" in its place, the present code opens the table and the error appears at the first write. The new code stops on the first NewMarketOrderTable call with a message that begins "table LODB-exchange-order: index addr_stauts:" and ends with the error's own text. A misspelt primary key is caught by the same check, before NewTable sees it, and its message says "primary key" where this one says "index".

Build still needs its own error branch, because NewTable also rejects things MakeOption does not look at, such as a table name containing "-". I keep the stop there and put the prefix and table name in front of the error text, using Panicf from base/stop.h, which is already included. Callers still receive a table and have no error to check.

A stop during the static's initialisation needs some thought. Panicf throws, and C++ leaves a function-local static uninitialised when its initialiser throws, so the next opening runs the check again and stops with the same message. That matters because a contract dispatcher may catch a Stop and turn it into an error; a later call must not then find a half-made option. Concurrent first calls are safe as well, since the language serialises initialisation of such statics.

A test cannot pass in a wrong option, because the options are internal to this file. What it can pin down is the agreement itself: open each of the three tables, read getOpt(), and expect GetMeta().Get to succeed for Primary and for each entry of Index. It should also keep expecting the current prefixes and index names, because stored keys are built from them and must not move. The comment at the top should say that the rule is now checked, so that anyone adding an index knows where a mismatch will show.

@@ -1,8 +1,9 @@
 /*
  * Defines how price levels, open orders and finished orders are keyed in the local database, and
  * opens a table for each. A table joins a row type, which turns its current record into key text
- * by name, with an option naming the primary key and the indexes; each name in an option has to be
- * one that the row's Get answers. Numbers in ordered keys are zero-padded so that text order
+ * by name, with an option naming the primary key and the indexes. Each name in an option has to be
+ * one that the row's Get answers, which is checked once, when the option is built.
+ * Numbers in ordered keys are zero-padded so that text order
  * follows numeric order. A level's primary key and the market_order index of its orders come from
  * the same PriceKey, which ties the two tables together.
  */
@@ -19,29 +20,50 @@
 namespace quarnel::exchange {
 namespace {
 
+// Gives the option a lasting place once RowT is known to answer its primary key and all of its
+// indexes; any other name stops the program. NewTable asks the row for the primary key only, so a
+// misspelt index would otherwise show up as ErrNotFound at the first row written.
+template <typename RowT>
+table::Option* MakeOption(table::Option opt) {
+  // A new row holds the empty record, which has a key text for every name the row knows.
+  RowT row;
+  auto check = [&](std::string_view kind, const std::string& name) {
+    auto [text, err] = row.Get(name);
+    if (err) {
+      Panicf("table {}-{}: {} {}: {}", opt.Prefix, opt.Name, kind, name,
+             err.message());
+    }
+  };
+  check("primary key", opt.Primary);
+  for (const std::string& name : opt.Index) check("index", name);
+  return new table::Option(std::move(opt));
+}
+
 table::Option* DepthOption() {
   // Built on first use and never freed, so the pointer stays valid for every table opened with it.
   // The other two options work the same way.
-  static auto* opt =
-      new table::Option{std::string(kTablePrefix), "depth", "price", false, {}};
+  static auto* opt = MakeOption<MarketDepthRow>(
+      {std::string(kTablePrefix), "depth", "price", false, {}});
   return opt;
 }
 
 table::Option* OrderOption() {
-  static auto* opt = new table::Option{std::string(kTablePrefix),
-                                       "order",
-                                       "orderID",
-                                       false,
-                                       {"market_order", "addr_status"}};
+  static auto* opt =
+      MakeOption<OrderRow>({std::string(kTablePrefix),
+                            "order",
+                            "orderID",
+                            false,
+                            {"market_order", "addr_status"}});
   return opt;
 }
 
 table::Option* HistoryOption() {
-  static auto* opt = new table::Option{std::string(kTablePrefix),
-                                       "history",
-                                       "index",
-                                       false,
-                                       {"name", "addr_status"}};
+  static auto* opt =
+      MakeOption<HistoryOrderRow>({std::string(kTablePrefix),
+                                   "history",
+                                   "index",
+                                   false,
+                                   {"name", "addr_status"}});
   return opt;
 }
 
@@ -62,7 +84,10 @@
                                     db::KV* kvdb, table::Option* opt) {
   auto [t, err] = table::NewTable(std::move(meta), kvdb, opt);
   // Failure ends here, so callers get a table and have no error to check.
-  if (err) Panic(err.message());
+  // The message names the table, as the error alone does not tell the three apart.
+  if (err) {
+    Panicf("table {}-{}: {}", opt->Prefix, opt->Name, err.message());
+  }
   // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied, so
   // the move is required.
   return std::move(t);
